The track-laying tests mostly count pieces. A piece laid in the wrong cell, a next cell left behind after a refused step, or a pool record not given back would often pass as long as the count is right. Only the bottom edge of the grid is tried, and track is taken up just one piece at a time before the full reset. Have the laying tests check where the track runs, which cell comes next and how many records are in use. Cover all four edges, retracing by stick and by button, and laying again after a reset. Existing checks must stay.

The laying tests drive the puzzle with the stick and then look mainly at `chain().size()`. In the closing test, the loop asserts a size of `3 + i` after each step and that the route is still open. Only the very last lay has its cell compared, through `chain().back()`. For the eleven steps before it, the test says how many pieces there are and nothing about where they lie.

That matters because position is what this code is about. Each step puts a piece in the current cell and moves `kColumn` and `kRow` to the neighbour in the chosen direction. A mistake in the row of one piece in the middle of the loop would leave the size right. It could at best show up later, as a route that fails to close, far from the step that caused it.

Take the first three directions of the loop, 0, 1 and 1. Today the checks after them are sizes 3, 4 and 5 and an open route. The cells should be (4, 0), (5, 0) and (5, 1), with (5, 2) next. If the third piece were recorded at (5, 0), the size would still be 5 and the present assertions at that step would pass. With whole chains compared, the same step fails at once and prints both lists of cells.

The expected cells follow from very little. The track starts with pieces at (2, 0) and (3, 0), the next cell is (4, 0), and direction 0 to 3 means right, up, left, down. So the fixture can keep the directions laid so far in `laid` and walk them from (4, 0). `expect_track` then compares the chain, the next cell and the number of pool records in use with that walk.

I considered writing out the expected cells by hand in each test. With a dozen steps in the loop and several take-ups, that would mean long lists which hide the intent, and a slip in them would be hard to spot. The walk uses its own small direction tables instead of the planted step data the puzzle reads, so the expectation does not lean on the same words in console memory.

The helpers mirror what a player does. `lay` steps and records a direction, `expect_refused` steps and records nothing, `step_back` pushes the stick opposite to the last direction, and `press_take_up` presses the button. Each one ends in `expect_track`, so a test that uses them cannot forget the comparison. The opposite direction is `(laid.back() + 2) & 3`, which gives 3 after a lay towards 1, exactly the step the closing test already uses to take a piece up.

Reading the next cell and counting busy records is useful outside the laying tests too. The test for saved parts checks that the start track appears, that the column is 4 and that the train is in the world, but it leaves the row and the pool alone. I put `cursor` and `in_use` in a small base fixture, `TrackWorld`, shared by `Puzzles` and `Laying`, so that test can also require (4, 0) and two records.

The edge test that exists steps down from (4, 0). The grid has six columns and four rows, so the right, top and left bounds need their own attempts. One walk round the rim covers them: one step right, three up, five left and three down. Its corners are (5, 0), (5, 3), (0, 3) and (0, 0), and at each corner there are two directions that leave the grid without being the way back.

At (5, 0), for example, the walk tries direction 0, which would lead to column 6, and direction 3, which would lead to row -1. Both must leave three pieces and (5, 0) as the next cell. After the whole walk there are twelve laid pieces and the two start pieces, so fourteen, and the route is still open because nothing has been laid in (1, 0).

Retracing needs more than one piece at a time. After a take-up the puzzle has to restore the arrival direction of the piece before, and a single take-up followed by a lay barely tests that. I lay six pieces with straight runs and turns both ways, walk them all back with the stick, lay them again and take them all up with the button. I stop at the two start pieces, because what a further take-up does there is not something these tests establish.

The pool has 39 records, and a taken-up piece has to give its record back. A leak of one record per take-up would stay hidden in a short test that only looks at the chain. Checking `in_use` after every action exposes it on the first take-up. A run of 45 lays, each followed by a take-up and alternating the stick and the button, also goes past the pool's length, so the search has to come round to records used before. I am inferring that a record is freed at the take-up itself; the existing count of two after the full reset supports that.

The crossing test gets the same treatment. At (4, 1) a straight lies across another, and taking up the upper one must leave the lower one in the chain, after which the crossing can be laid again. At (4, 0) the next cell holds a left turn. A straight is refused there today, and the right turn towards row 1 should be refused as well, since the planted crossings only pair straights with straights and the short straight with a straight.

The closing test can also use its reset better. After the three buttons it checks two pieces, column 4 and two busy records, and then stops. Laying all twelve directions of `loop` again from there must close the route with the same total length, about 52.5 for the ten straights plus the four curves. That shows the reset leaves a puzzle that can be solved, and it uses the last entry of the array, which the loop up to 11 leaves out.

The button presses in that test write the controller record and call the input routine by hand. `steer(-1, ...)` does the same with the stick at rest, the same buttons and the same time step, so I use it. The literal sizes, sounds, column and length checks stay beside the new comparisons: they state the intended numbers independently of the walk, and a fault in the helper could not hide behind them.

@@ -21,7 +21,19 @@
 
 // ---- The puzzle ----
 
-class Puzzles : public PuzzleWorld {};
+// The track read by cells: the one the next piece goes in, and the pool records in use.
+class TrackWorld : public PuzzleWorld {
+protected:
+    using Cell = std::pair<int32_t, int32_t>;
+    Cell cursor() const { return {s32(puzzle + P::kColumn), s32(puzzle + P::kRow)}; }
+    size_t in_use() const {
+        size_t n = 0;
+        for (int32_t i = 0; i < 39; i++) n += s32(record(i) + Piece::kWaypointCount) != 0 ? 1 : 0;
+        return n;
+    }
+};
+
+class Puzzles : public TrackWorld {};
 
 TEST_F(Puzzles, TheLoadBuildsAPoolOfThirtyNineAndSortsItsChildren) {
     build();
@@ -78,6 +90,8 @@
     }
     EXPECT_EQ(chain(), (std::vector<std::pair<int32_t, int32_t>>{{2, 0}, {3, 0}})) << "the start of the track";
     EXPECT_EQ(s32(puzzle + P::kColumn), 4);
+    EXPECT_EQ(cursor(), (Cell{4, 0}));
+    EXPECT_EQ(in_use(), 2u);
     EXPECT_TRUE(in_world(train));
 }
 
@@ -145,7 +159,7 @@
 
 // ---- Laying ----
 
-class Laying : public PuzzleWorld {
+class Laying : public TrackWorld {
 protected:
     void SetUp() override {
         PuzzleWorld::SetUp();
@@ -158,10 +172,49 @@
         set_time(time() + 1.0f);
         steer(e, held);
     }
+    // The track is the two start pieces and one piece for each direction in `laid`, every piece
+    // in the cell the one before it leads to and in a pool record of its own.
+    void expect_track(const char* after) {
+        static constexpr int32_t dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
+        std::vector<Cell> cells{{2, 0}, {3, 0}};
+        Cell at{4, 0};
+        for (const int32_t e : laid) {
+            cells.push_back(at);
+            at.first += dx[e];
+            at.second += dy[e];
+        }
+        EXPECT_EQ(chain(), cells) << after << ", " << laid.size() << " laid";
+        EXPECT_EQ(cursor(), at) << after << ", " << laid.size() << " laid";
+        EXPECT_EQ(in_use(), cells.size()) << after << ", " << laid.size() << " laid";
+    }
+    // A step towards e that lays a piece.
+    void lay(int32_t e) {
+        step(e);
+        laid.push_back(e);
+        expect_track("a lay");
+    }
+    // A step towards e that changes nothing.
+    void expect_refused(int32_t e) {
+        step(e);
+        expect_track("a refused step");
+    }
+    // The last piece taken up: by a step back the way it came, or by the button.
+    void step_back() {
+        step((laid.back() + 2) & 3);
+        laid.pop_back();
+        expect_track("a step back");
+    }
+    void press_take_up() {
+        steer(-1, 0x2000, 0x2000);
+        laid.pop_back();
+        expect_track("the take-up button");
+    }
+    std::vector<int32_t> laid;   // the directions of the pieces after the start ones
 };
 
 TEST_F(Laying, AStepOffTheGridDoesNothingAndKeepsTheRepeatTime) {
     steer(3);   // from (4, 0) downwards: off the grid
+    expect_track("a step off the grid");
     EXPECT_EQ(chain().size(), 2u);
     EXPECT_EQ(ram.f32(puzzle + P::kStepTime), time()) << "the first deflection's time stays";
     steer(3);
@@ -179,18 +232,18 @@
 TEST_F(Laying, OnlyTheLayIntoColumnOneRowZeroWithEntryAndKindZeroClosesTheRoute) {
     const int32_t loop[12] = {0, 1, 1, 2, 2, 2, 2, 2, 3, 3, 0, 0};
     for (int32_t i = 0; i < 11; i++) {
-        step(loop[i]);
+        lay(loop[i]);
         ASSERT_EQ(chain().size(), static_cast<size_t>(3 + i)) << i;
         EXPECT_EQ(closed(), 0) << i;
     }
     // Into (1, 0) upwards instead: laid at (1, 0) with entry 1.
-    step(1);
+    lay(1);
     ASSERT_EQ(chain().size(), 14u);
     EXPECT_EQ(closed(), 0);
-    step(3);   // back the way it came: taken up
+    step_back();   // back the way it came: taken up
     ASSERT_EQ(chain().size(), 13u);
     EXPECT_EQ(s32(puzzle + P::kColumn), 1);
-    step(0);
+    lay(0);
     ASSERT_EQ(chain().size(), 14u);
     EXPECT_EQ(closed(), 1);
     EXPECT_EQ(chain().back(), (std::pair<int32_t, int32_t>{1, 0}));
@@ -199,20 +252,58 @@
     const float expected = 10 * kCell + 4 * 8 * 2.0f * std::sin(std::numbers::pi_v<float> / 16);
     EXPECT_NEAR(ram.f32(route() + TrackPath::kTotal), expected, 1e-3f);
     // A take-up by the button opens it again; the route is rebuilt at once.
-    quorix_test::lower::write_controller(ram, controller, 0, 0, 0x2000, 0x2000);
-    Call(ram).args({puzzle, controller, std::bit_cast<uint32_t>(kDt)}).run(func_80033A24);
+    press_take_up();
     EXPECT_EQ(closed(), 0);
     EXPECT_EQ(chain().size(), 13u);
     EXPECT_EQ(sounds().back(), 60u);
     EXPECT_LT(ram.f32(route() + TrackPath::kTotal), expected);
-    // All three buttons: back to the two start pieces.
-    quorix_test::lower::write_controller(ram, controller, 0, 0, 0xE000, 0x8000);
-    Call(ram).args({puzzle, controller, std::bit_cast<uint32_t>(kDt)}).run(func_80033A24);
+    // All three buttons: back to the two start pieces, from which the same loop closes again.
+    steer(-1, 0xE000, 0x8000);
+    laid.clear();
+    expect_track("all three buttons");
     EXPECT_EQ(chain().size(), 2u);
     EXPECT_EQ(s32(puzzle + P::kColumn), 4);
-    int32_t in_use = 0;
-    for (int32_t i = 0; i < 39; i++) in_use += s32(record(i) + Piece::kWaypointCount) != 0 ? 1 : 0;
-    EXPECT_EQ(in_use, 2);
+    EXPECT_EQ(in_use(), 2u);
+    for (int32_t e : loop) lay(e);
+    EXPECT_EQ(closed(), 1);
+    EXPECT_NEAR(ram.f32(route() + TrackPath::kTotal), expected, 1e-3f);
+}
+
+TEST_F(Laying, EachCornerOfTheGridRefusesBothStepsOffIt) {
+    // Round the rim: the steps along each side, the corner they end in and the other way out.
+    const struct {
+        int32_t towards, steps, outside;
+        Cell corner;
+    } sides[4] = {{0, 1, 3, {5, 0}}, {1, 3, 0, {5, 3}}, {2, 5, 1, {0, 3}}, {3, 3, 2, {0, 0}}};
+    for (const auto& side : sides) {
+        for (int32_t i = 0; i < side.steps; i++) lay(side.towards);
+        ASSERT_EQ(cursor(), side.corner);
+        expect_refused(side.towards);
+        expect_refused(side.outside);
+    }
+    EXPECT_EQ(chain().size(), 14u);
+    EXPECT_EQ(closed(), 0) << "nothing is laid in (1, 0)";
+}
+
+TEST_F(Laying, TheStickAndTheButtonTakeTheTrackUpPieceByPiece) {
+    const std::vector<int32_t> bends{0, 1, 1, 2, 3, 2};
+    for (int32_t e : bends) lay(e);
+    while (!laid.empty()) step_back();
+    for (int32_t e : bends) lay(e);
+    while (!laid.empty()) press_take_up();
+    EXPECT_EQ(chain().size(), 2u);
+}
+
+TEST_F(Laying, MoreLaysThanThePoolHasRecordsReuseTheOnesTakenUp) {
+    for (int32_t i = 0; i < 45; i++) {
+        lay(i % 2);
+        if (i % 2 == 0) {
+            step_back();
+        } else {
+            press_take_up();
+        }
+    }
+    EXPECT_EQ(in_use(), 2u);
 }
 
 TEST_F(Laying, CrossingsMatchTheTableInEitherOrder) {
@@ -223,20 +314,23 @@
     EXPECT_EQ(cross(3, kShort, kStraight), 0);
     EXPECT_EQ(cross(0, kStraight, kStraight), 0);
     // On the grid: a straight across a straight is laid; a straight into a curve's cell is not.
-    for (int32_t e : {1, 1, 2, 3}) step(e);
+    for (int32_t e : {1, 1, 2, 3}) lay(e);
     ASSERT_EQ(chain().size(), 6u);
     ASSERT_EQ(s32(puzzle + P::kColumn), 3);
     ASSERT_EQ(s32(puzzle + P::kRow), 1);
-    step(0);   // a left turn at (3, 1) towards (4, 1), which holds the straight laid upwards
+    lay(0);   // a left turn at (3, 1) towards (4, 1), which holds the straight laid upwards
     ASSERT_EQ(chain().size(), 7u);
-    step(0);   // a straight across it
+    lay(0);   // a straight across it
     EXPECT_EQ(chain().size(), 8u);
     EXPECT_EQ(chain().back(), (std::pair<int32_t, int32_t>{4, 1}));
-    step(3);   // a right turn at (5, 1) down to (5, 0)
-    step(2);   // a right turn at (5, 0) towards (4, 0), which holds the first left turn
+    step_back();   // the upper straight alone is taken up, and can be laid again
+    lay(0);
+    lay(3);   // a right turn at (5, 1) down to (5, 0)
+    lay(2);   // a right turn at (5, 0) towards (4, 0), which holds the first left turn
     ASSERT_EQ(chain().size(), 10u);
-    step(2);
+    expect_refused(2);
     EXPECT_EQ(chain().size(), 10u) << "no crossing entry for a straight over a turn";
+    expect_refused(1);   // nor for a turn over a turn
 }
 
 TEST_F(Laying, TemplatesTakeTwentyKeysAtMostAndAPathlessOneHasNoWaypoints) {
